When a standard exception thrown with `std::throw_with_nested` ends in a crash record, the message shows just the outermost `what()`, so the root cause is lost. Include the nested causes in the message, outermost first, with a bound on very long chains.

For anything derived from `std::exception`, `describe_exception` returns `e.what()` and stops there. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled at the time. Nothing in that branch looks at this pointer. The outer text is usually the general one, such as "cannot load profile", while the nested exception says what actually went wrong. A crash record is often the last evidence available, so its message should hold both.

The change belongs in `describe_exception`, because the guard code already passes its result to `record_panic` and gains the causes without changing. I considered having `describe_exception` call itself for each cause, which is shorter but puts no bound on the chain: a retry loop that wraps its previous failure each time could produce a huge message. A helper with a counter, `describe_chain`, solves that by showing at most eight causes and marking the cut with an ellipsis. I join the causes with "; caused by: " rather than line breaks, because the record format gives the message one labelled line and the separator should not split it.

Take a `std::runtime_error("cannot load profile")` nested over `std::runtime_error("bad header")`. Today the result is "cannot load profile"; with the change it is "cannot load profile; caused by: bad header". A plain `std::runtime_error("bad header")` gives "bad header" both before and after, since the `dynamic_cast` yields null. The same holds when `throw_with_nested` is used with no exception being handled, because the nested pointer is then null.

A cause need not be a `std::exception`. A nested thrown string should appear as its own text, so the helper passes such causes back to `describe_exception`, which already handles strings. Tests should pin down the two-level case, a string as the cause, an unnested exception, and the boundary: eight causes appear in full, while a ninth is replaced by "; caused by: ...".

@@ -19,6 +19,25 @@
 namespace {
 
 std::atomic<bool> g_installed{false};
+
+// Causes shown after an exception's own text; the rest of a longer chain is shown as "...".
+constexpr int kMaxCauses = 8;
+
+// what() of `e`, then "; caused by: TEXT" for each exception nested in it, outermost first.
+std::string describe_chain(const std::exception& e, int causes_left) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    text += "; caused by: ";
+    if (causes_left == 0) return text + "...";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + describe_chain(cause, causes_left - 1);
+    } catch (...) {
+        return text + describe_exception(nested->nested_ptr());
+    }
+}
 
 // An exception nobody caught, on a thread without run_guarded(): record it, then abort as the
 // default handler would (without recording that abort a second time).
@@ -81,7 +100,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return describe_chain(e, kMaxCauses);
     } catch (const char* text) {
         return text ? text : kNonStringPayload;
     } catch (const std::string& text) {
